The output naming tests never set aside a path that the run must not write. Cover a run where the user answers overwrite for such a path and for an ordinary older file. Losing a source would be worse than getting a numbered name.

The name helper builds an OutputNamer from the output folder, the scripted answers and a disk check, then hands it straight to nameOutputs. It never calls reserve, so no test that goes through the helper states which paths are off limits. OutputNamer promises that Overwrite replaces files from before the run only, and that a clash with one of the run's sources is renamed. That promise matters most when a source already sits in the output folder under a .txt name, because a plain existence check cannot tell it from an old output.

I want the helper to accept the reserved paths as an optional second argument and pass each one to reserve before the naming starts. With an empty default, the existing calls keep their meaning. Building a second OutputNamer inside the new test would also work, but it would repeat the lambdas and bypass the helper. nameOutputs may well reserve the job sources itself, which still has to be checked. For that reason the reserved file in my test is not the source of either job, so the result depends on the explicit reservation.

The test puts out/notes.txt and out/plain.txt on disk, reserves only the first, and answers SameNameOverwrite twice. The jobs are in/notes.pdf and in/plain.pdf. Through the present helper, which has no way to reserve out/notes.txt, the first job should get notes.txt with replaceExisting set, which marks that file to be overwritten. With the reservation, the first job should get notes_1.txt with replaceExisting false, while the second keeps plain.txt with replaceExisting true.

The second job is there as a contrast: without it, a namer that renamed after every overwrite answer would also pass. I also compare askedFor with both first-choice paths in order. This pins down that a reserved name still leads to a question, and that the numbered name does not cause another one. The production code needs no change, since reserve is already public.

@@ -93,6 +93,7 @@
     void takenNames_data();
     void takenNames();
     void takenOnlyByExactName();
+    void overwriteSparesReservedPaths();
     void quitEndsTheNaming();
     void pageArrays_data();
     void pageArrays();
@@ -106,11 +107,14 @@
     // The namer gets m_sameName twice: once through the lambda that answers a taken name and once
     // as the object given the file name. Existence is checked on the real disk. A nullopt result
     // means the naming was called off.
-    std::optional<std::vector<ConversionJob>> name(std::vector<ConversionJob> jobs)
+    // The paths in reserved are ones the run must never write.
+    std::optional<std::vector<ConversionJob>> name(std::vector<ConversionJob> jobs, const QStringList& reserved = {})
     {
         OutputNamer namer(
             m_outputFolder, [this](const QString& taken) { return m_sameName.ask(taken); },
             [](const QString& file) { return QFileInfo::exists(file); }, &m_sameName);
+        for (const QString& kept : reserved)
+            namer.reserve(kept);
         return nameOutputs(std::move(jobs), namer);
     }
 };
@@ -270,6 +274,23 @@
     QVERIFY(m_sameName.askedFor.isEmpty());
 }
 
+void OutputNamerTest::overwriteSparesReservedPaths()
+{
+    // Both names are on disk before the run, but only notes.txt is reserved.
+    const QString source = touch(path("out/notes.txt"));
+    const QString older = touch(path("out/plain.txt"));
+    m_sameName.codes = {SameNameOverwrite, SameNameOverwrite};
+
+    const auto jobs = name({job(touch(path("in/notes.pdf"))), job(touch(path("in/plain.pdf")))}, QStringList{source});
+
+    QVERIFY(jobs);
+    // The same answer numbers the first job and lets the second replace the older file.
+    QCOMPARE(outputsOf(*jobs), (QStringList{"notes_1.txt", "plain.txt"}));
+    QVERIFY(!jobs->at(0).replaceExisting);
+    QVERIFY(jobs->at(1).replaceExisting);
+    QCOMPARE(m_sameName.askedFor, (QStringList{source, older}));
+}
+
 void OutputNamerTest::quitEndsTheNaming()
 {
     touch(path(QStringLiteral("out/b.txt")));
